Each row of the benchmark table gives one median ratio and no sign of how far the turns behind it differed. On a shared machine a noisy row therefore looks as trustworthy as a steady one. Print the smallest and largest ratio too.

Row collects one value per turn in full, fast and ratio, then prints only the median of each. The median keeps a single bad turn from moving the result, but it also hides that the turn was bad. Three turns with ratios 4.0, 4.1 and 4.2 print 4.1x, and so do three turns with 4.0, 4.1 and 9.0. Someone comparing two builds cannot tell from the table which of these rows deserves a rerun with a higher --repeat.

The values needed are already in the ratio vector, so I take its extremes with std::minmax_element and print them after the median. The first example then ends in 4.1x 4.0x 4.2x and the second in 4.1x 4.0x 9.0x. I prefer the plain extremes to a standard deviation: with the default of 3 turns a deviation says little, while the two extremes can be read directly against the median. I report them for the ratio only, because it is the figure that compares the two evaluators, and extremes for both rates as well would make the row much wider.

The header in Table has to grow with the rows. The ratio heading is 9 characters wide, matching a number printed with %8.1f plus its x, and "min ratio" and "max ratio" are exactly 9 characters each, so the new columns line up the same way. They go after the existing ones, so the earlier columns keep their positions and contents; only the remark about the medians moves further right. The usage comment describes the table as medians alone, so it needs to mention the extremes.

With --repeat=1 all three ratio columns show the same number, which is correct for a single turn. Dereferencing the extremes needs at least one turn, but so does any median, so this adds no new requirement. The timings vary from run to run, so a test could only pin down the layout and that the median lies between the two extremes.

@@ -2,7 +2,8 @@
 // fast evaluator, side by side in one run, from Setup and on a settled search.
 //
 //   cascade_scoring_bench [--repeat=N] [NAME]
-//                                    the table, each row the median of N turns (3)
+//                                    the table, each row the median of N turns (3), and the
+//                                    smallest and largest ratio among those turns
 //   cascade_scoring_bench --one fast|full setup|settled team|game NAME
 //                                    one measurement, for a profiler
 //   cascade_scoring_bench --check    long searches of both moves, with and without the mirror,
@@ -77,7 +78,11 @@
         fast.push_back(trials / fastSeconds);
         ratio.push_back(fullSeconds / fastSeconds);
     }
-    std::printf("%-34s %-16s %12.0f %12.0f %8.1fx\n", settings, search, Median(full), Median(fast), Median(ratio));
+    // The extremes of the ratio stand beside its median: where they lie far apart, the machine
+    // was too busy for the row to be trusted, and a higher --repeat is worth its time.
+    const auto [lowest, highest] = std::minmax_element(ratio.begin(), ratio.end());
+    std::printf("%-34s %-16s %12.0f %12.0f %8.1fx %8.1fx %8.1fx\n", settings, search, Median(full), Median(fast),
+                Median(ratio), *lowest, *highest);
     std::fflush(stdout);
 }
 
@@ -85,8 +90,8 @@
     constexpr int64_t kFromSetup = 20000;
     constexpr int64_t kWarmUp = 300000;
     constexpr int64_t kSettled = 300000;
-    std::printf("%-34s %-16s %12s %12s %9s   (medians of %d turns)\n", "settings", "search", "full tr/s", "fast tr/s",
-                "ratio", repeats);
+    std::printf("%-34s %-16s %12s %12s %9s %9s %9s   (medians of %d turns)\n", "settings", "search", "full tr/s",
+                "fast tr/s", "ratio", "min ratio", "max ratio", repeats);
     for (const Settings& s : kSettings) {
         if (only && !std::strstr(s.name, only)) continue;
         for (const bool wholeGames : {false, true}) {
